When a bad message is not saved, the error reports can mislead. For a message too big for the work buffer, a packet that cannot be read is blamed on the message file being written, sometimes with a stale reason. Worse, a read error while looking for the end of the text passes as the end, so a cut-off copy counts as saved. A full BADMSG directory gets only a general "not saved" line, although other bad messages name the cause. Packet read failures should be reported as such, with packet and offset, a cut-off copy should count as a failure, and a full directory should be named.

The path for a message too big for the work buffer has two steps that read the packet: `textend` looks for the zero byte that closes the text, and `copybig` copies the bytes up to there into a new *.MSG file. Both can fail because of the packet rather than the bad-message directory, and neither says so today. The sysop is therefore sent to look at the wrong file or, in the worst case, is told nothing.

The silent case is in `textend`. It returns `pos` whenever `fileread` gives `n <= 0`, which treats a read error (-1) exactly like the end of the file (0). Its seek check has the same flaw: when `fileseek` does not land on `pos`, it returns `filelength(fh)`, as though the whole rest of the packet were this message's text. `badbigmsg` takes either value as a genuine end.

Take a text that starts at offset 300 and is longer than one 65536-byte chunk. The first read succeeds and holds no zero byte, and the second returns -1. Today `textend` gives 65836, `copybig` can probably read those same 65536 bytes again, and the copy is kept as if it were complete. With the new lines, `textend` reports the read error at offset 65836 and gives false, no file is made, and `badbigmsg` returns false after its usual "not saved" line.

The misleading case is in `copybig`. Its loop sets `ok` from `n > 0 && filewriteall(...)`, and a single `why = syserror()` after the loop serves every failure. If the packet read fails, the report still begins with "Error writing message file" and names the new n.MSG. If the read returns 0 because the packet is shorter than expected, no call has failed at all, so `syserror()` gives whatever reason an earlier failure left behind. I want the reason taken at the point of failure, together with a note of which side failed.

So the copy loop gets separate branches. A failed write keeps the present message and reason. A failed seek or read sets `unread`, and a read of 0 bytes before `to` gets its own reason, "unexpected end of file", instead of a stale one. Since `pos` now lives outside the loop, the report can give the offset where the reading stopped. The later length and close checks still act only while `ok` is true, so they cannot overwrite the first reason.

The packet report goes into one small helper, `reportread`, because both steps need it. It takes the packet's name from `handlepath`, reduced to its last component by `pathbase`. That matters because log messages are cut to 81 characters, and a full inbound path could push the reason off the end of the line. The reason is passed as a `std::string`, so it is copied from `syserror()` before the helper makes any other platform call.

Returning the failure from `textend` means a changed signature: it now gives a bool and fills `end` by reference. I considered a negative offset as an error value, but `badbigmsg` hands `end` on to its own caller, who uses it as the place of the next message, so an impossible offset there would be a new trap. On failure `end` keeps the values it gets today: the file's length after a failed seek, and the point reached after a failed read.

In `badbigmsg` the result is held in `whole`. I do not return at once when it is false, because the message still has to be counted, and NOWARN as well as a missing BADMSG directory should keep giving true as they do now. In those two cases the read error is newly reported, which is right, since it concerns the packet and not the copy. With a directory set, starting `taken` from `whole` keeps the numbering loop from running at all, so `ok` stays false and the existing "not saved" report follows.

The full directory is a smaller gap. `writecopy` already has a specific text for it, while `badbigmsg` folds `n > 0xFFFF` and `!ok` into one general line. With `high` at 65535, the first `++n` gives 65536, the loop body never runs, and `copybig` reports nothing because it is never called. Today that leaves only " Error: bad message not saved in" and the directory. With the new lines the sysop reads that the *.MSG directory is full, which can be acted on by clearing it out.

I move the two full-directory lines from `writecopy` into `reportfull` and call it from both places, so the wording stays the same for ordinary bad messages and cannot drift between the two paths. In `badbigmsg` the full check comes first and returns on its own, which leaves the old condition as a plain `!ok`. A read failure with `high` at 65535 does not look like a full directory, because `n` is never increased in that case.

Callers notice one difference in results: a too-big message whose text cannot be read to its end now gives false when a BADMSG directory is set. The reader takes that bool from `badbigmsg`, and it probably handles it like any other failed copy and stops the toss with the packet kept. That still has to be checked, but it is the outcome I want, because accepting the message would discard the part nobody has read. A text with no zero byte before the end of the file is still accepted, since a read of 0 in `textend` remains a normal end.

Tests can use the replaceable `sys.read` hook. One should fail the second chunk while the end is being looked for, and expect false, no new n.MSG, and a log line with the packet name and offset. Another should let that search finish, fail a read during the copy, and check that the report names the packet rather than the message file. A third should place a 65535.MSG in BADMSG and expect the "is full" text for a too-big message. A failing write should still produce "Error writing message file".

@@ -87,6 +87,12 @@
   writeseenby(0, ownaddrs.address[0]);
 }
 
+// Tells that a bad message has no copy because no number is free in `dir`.
+void reportfull(const std::string& dir, int reason) {
+  conmsg(" Error: bad message not saved, *.MSG directory %s is full\n", dir.c_str());
+  logmsg(1, "Bad message (reason %d) not saved, %s is full", reason, dir.c_str());
+}
+
 // Writes the copy as the next free n.MSG of the directory. Gives n, or 0
 // when it could not be written (reported).
 unsigned writecopy(copydir d, int reason) {
@@ -120,8 +126,7 @@
     msg.orig = orig;
     msg.dest = dest;
     leavedir();
-    conmsg(" Error: bad message not saved, *.MSG directory %s is full\n", dir.c_str());
-    logmsg(1, "Bad message (reason %d) not saved, %s is full", reason, dir.c_str());
+    reportfull(dir, reason);
     return 0;
   }
   high = static_cast<uint16_t>(n);
@@ -140,18 +145,40 @@
 
 constexpr size_t kCopyChunk = 65536;
 
-// The offset after the zero byte that ends the text at `at`, or the file's
-// length when there is none.
-int64_t textend(int fh, int64_t at) {
+// Tells that the packet `fh` cannot be read at the offset `at`.
+void reportread(int fh, int64_t at, const std::string& why) {
+  std::string name = pathbase(handlepath(fh));
+  conmsg(" Error reading packet %s at offset %lld: %s\n", name.c_str(),
+         static_cast<long long>(at), why.c_str());
+  logmsg(1, "Error reading packet %s at offset %lld: %s", name.c_str(),
+         static_cast<long long>(at), why.c_str());
+}
+
+// Gives in `end` the offset after the zero byte that ends the text at `at`, or
+// the file's length when there is none. False when the packet cannot be read
+// that far (reported): `end` is then where the reading stopped, or the file's
+// length when the start of the text cannot be reached.
+bool textend(int fh, int64_t at, int64_t& end) {
   std::vector<char> buf(kCopyChunk);
-  int64_t pos = at;
-  if (fileseek(fh, pos, SEEK_SET) != pos) return filelength(fh);
+  end = at;
+  if (fileseek(fh, at, SEEK_SET) != at) {
+    reportread(fh, at, syserror());
+    end = filelength(fh);
+    return false;
+  }
   for (;;) {
     long n = fileread(fh, buf.data(), buf.size());
-    if (n <= 0) return pos;
+    if (n < 0) {
+      reportread(fh, end, syserror());
+      return false;
+    }
+    if (n == 0) return true;
     const void* z = std::memchr(buf.data(), 0, static_cast<size_t>(n));
-    if (z) return pos + (static_cast<const char*>(z) - buf.data()) + 1;
-    pos += n;
+    if (z) {
+      end += (static_cast<const char*>(z) - buf.data()) + 1;
+      return true;
+    }
+    end += n;
   }
 }
 
@@ -172,15 +199,30 @@
   }
   uint8_t hdr[kMsgHdrSize];
   encodemsgfilehdr(msgfile.hdr, hdr);
-  bool ok = filewriteall(h, hdr, sizeof hdr) && fileseek(fh, from, SEEK_SET) == from;
+  bool ok = filewriteall(h, hdr, sizeof hdr);
+  std::string why = ok ? "" : syserror();
+  bool unread = false;  // the packet failed, not the new file
+  int64_t pos = from;
+  if (ok && fileseek(fh, from, SEEK_SET) != from) {
+    ok = false;
+    unread = true;
+    why = syserror();
+  }
   std::vector<char> buf(kCopyChunk);
-  for (int64_t pos = from; ok && pos < to;) {
+  while (ok && pos < to) {
     size_t want = static_cast<size_t>(std::min<int64_t>(to - pos, static_cast<int64_t>(buf.size())));
     long n = fileread(fh, buf.data(), want);
-    ok = n > 0 && filewriteall(h, buf.data(), static_cast<size_t>(n));
-    pos += n > 0 ? n : 0;
-  }
-  std::string why = ok ? "" : syserror();
+    if (n <= 0) {
+      ok = false;
+      unread = true;
+      why = n < 0 ? syserror() : "unexpected end of file";
+    } else if (!filewriteall(h, buf.data(), static_cast<size_t>(n))) {
+      ok = false;
+      why = syserror();
+    } else {
+      pos += n;
+    }
+  }
   if (ok && filelength(h) != static_cast<int64_t>(kMsgHdrSize) + (to - from)) {
     ok = false;
     why = "file incomplete after writing";
@@ -191,6 +233,10 @@
   }
   if (!ok) {
     removefile(name);
+    if (unread) {
+      reportread(fh, pos, why);
+      return false;
+    }
     conmsg(" Error writing message file %s: %s\n", name.c_str(), why.c_str());
     logmsg(1, "Error writing message file %s in %s: %s", name.c_str(), currentdir().c_str(),
            why.c_str());
@@ -244,7 +290,7 @@
 }
 
 bool badbigmsg(int fh, int64_t textat, int64_t& end) {
-  end = textend(fh, textat);
+  bool whole = textend(fh, textat, end);
   int64_t textto = end > textat && end <= filelength(fh) ? end : textat;
   // The zero byte ends the text in the packet; a *.MSG file has none.
   if (textto > textat) {
@@ -276,11 +322,16 @@
     msg.orig = orig;
     msg.dest = dest;
     uint32_t n = high;
-    bool ok = false, taken = true;
+    // No copy is tried when the packet could not be read to the text's end.
+    bool ok = false, taken = whole;
     while (taken && ++n <= 0xFFFF)
       ok = copybig(strprintf("%u.MSG", static_cast<unsigned>(n)), fh, textat, textto, taken);
     leavedir();
-    if (n > 0xFFFF || !ok) {
+    if (n > 0xFFFF) {
+      reportfull(cfg.badmsg, kBadTooBig);
+      return false;
+    }
+    if (!ok) {
       conmsg(" Error: bad message not saved in %s\n", cfg.badmsg.c_str());
       logmsg(1, "Bad message (reason %d) not saved in %s", kBadTooBig, cfg.badmsg.c_str());
       return false;
